When the shell configured for a container's root exists but cannot be started, for example because its interpreter is missing, the console session ends at once without a word. Root should get /bin/sh instead, and the terminal should say which shell failed and why.

Run_Login_Shell makes exactly one attempt to start a shell. It builds arg0, calls execl on shell, and if execl returns, it goes straight to _exit(127). Nothing is written to the terminal, so the user sees a session that opens and closes. The header promises the root's own shell from /etc/passwd, else /bin/sh. The choice of shell is probably checked for execute permission beforehand, but such a check cannot tell whether execl will succeed. A directory, a script whose interpreter is missing, or a binary without its dynamic loader can all pass it and still fail here.

I could make the earlier check stricter, but it would have to predict everything the kernel examines at exec time. The return of execl is the reliable answer, so the fallback belongs right there. A short loop over shell and then "/bin/sh" keeps the login-style argv[0] the same for both. SHELL has to be set inside the loop, because otherwise the fallback shell would run with SHELL naming the program that failed.

Take shell as "/usr/bin/fish" with its loader missing. At present execl fails with ENOENT, and the process exits with 127 and no output. With the change the terminal shows "/usr/bin/fish: No such file or directory", then /bin/sh starts as "-sh" with SHELL set to "/bin/sh". If shell is "/bin/bash" and it starts normally, execl does not return, so bash runs as "-bash" with SHELL set to "/bin/bash", exactly as today.

If shell is already "/bin/sh" and fails, a second attempt would only repeat the message, so the loop stops after "/bin/sh" and the exit status is still 127. The message goes to STDERR_FILENO, which Attach_Root_Shell connects to the terminal, and strerror(errno) is read directly after execl, before another call can overwrite errno. A test should use a container whose root shell is an executable script with a missing interpreter, and check the message, the working prompt and the value of SHELL. A second case with no startable shell at all should still see status 127.

@@ -49,7 +49,8 @@
 
 // Runs in the attached process, inside the container: a session of its own
 // with the terminal as its controlling one (job control, ^C), signals as a
-// fresh process has them, then the login shell.
+// fresh process has them, then the login shell, or /bin/sh when that one
+// cannot be started.
 int Run_Login_Shell(void *)
 {
     sigset_t none;
@@ -64,15 +65,22 @@
     clearenv();
     setenv("TERM", "xterm-256color", 1);
     setenv("HOME", home, 1);
-    setenv("SHELL", shell, 1);
     setenv("USER", "root", 1);
     setenv("LOGNAME", "root", 1);
     setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
-    // argv[0] "-name": the shell reads the login profile.
-    const char *base = strrchr(shell, '/');
-    char arg0[sizeof shell + 1];
-    snprintf(arg0, sizeof arg0, "-%s", base ? base + 1 : shell);
-    execl(shell, arg0, static_cast<char *>(nullptr));
+    // An executable file can still fail to start (its interpreter or loader
+    // is missing): only execl tells, and /bin/sh then takes its place.
+    const char *const candidates[] = {shell, "/bin/sh"};
+    for (const char *path : candidates) {
+        setenv("SHELL", path, 1);
+        // argv[0] "-name": the shell reads the login profile.
+        const char *base = strrchr(path, '/');
+        char arg0[sizeof shell + 1];
+        snprintf(arg0, sizeof arg0, "-%s", base ? base + 1 : path);
+        execl(path, arg0, static_cast<char *>(nullptr));
+        dprintf(STDERR_FILENO, "%s: %s\n", path, strerror(errno));
+        if (strcmp(path, "/bin/sh") == 0) break;
+    }
     _exit(127);
 }
 
